ARCHIVIA CASO loses the pension on screen when the case is saved with Nuovo chosen. The user calculates, saves, and the save switches the choice to Archiviato, which sets the pension back to 0 and hides the PENSIONE MINIMA label. The incomes just saved are the ones the pension was calculated on, and the same button leaves the pension alone when Archiviato is already chosen. After a successful save the pension and its label should still be shown, as long as the boxes hold the same incomes. Choosing Archiviato by hand should still clear the pension.

The fault is a side effect of how a save ends. After `ScriviRedditi` succeeds, `cmdARCHIVIA_Click` calls `Option2_->setChecked(true)`. If Nuovo was chosen, that call changes the option and runs `Option2_Click`, which calls `AzzeraPensione` before it looks at the file. For a user who picks Archiviato by hand this is right, because other incomes are about to fill the boxes. For a save it is wrong, because the file being reloaded holds the incomes already on screen.

The result also depends on the starting choice. If Archiviato is already checked, `setChecked` emits nothing, as the comment there says, so the pension stays. One button with the same incomes therefore has two outcomes, and the user who starts from Nuovo has to press CALCOLA PENSIONE again to see a figure that was correct a moment before.

Skipping `AzzeraPensione` inside `Option2_Click` would not be enough. The window ties its results to its data through `risultati_`, and `RisultatiLegati` counts option buttons as data unless it is told otherwise, so the change of option clears the pension by that route too. Declaring both options as non-data would remove that second route, but the handler would still need to know whether the user or the save had triggered it. Blocking the signals of `Option2_` would skip the reload, and with it the refresh of `Testata` from the file just written. I prefer to let the reload run as it does today and show the pension again once it has finished.

To do that, `cmdARCHIVIA_Click` has to note the pension before the option changes. `wfPensioneAnnuale_->Valore()` is enough by itself. The calculation shows at least `kPensioneMinima`, and `AzzeraPensione` writes 0, so a value above 0 means that a pension is on screen. It also belongs to the present data, because `risultati_` takes the pension away as soon as an income or the seniority changes.

The label needs no separate note either. Today the calculation shows it when `ImportoPensione <= kPensioneMinima`, and equality is included. A box that holds exactly `kPensioneMinima` therefore always goes with a visible label, and a larger figure always goes with a hidden one. If I move that choice into one helper, `MostraPensione`, the calculation can pass the computed amount and the save can pass the figure read from the box, and both get the right label. `ImportoPensione` still keeps the computed figure even when the box shows the minimum.

The pension must not come back beside different incomes. The array `redditi` already holds what is written to the file, so after the reload I compare the boxes with it and show the pension only when they are equal. The reload could differ if the file changed or disappeared between the write and the read, or if an income did not come back exactly as written. In those cases the box stays at 0, which is the safe result. The boxes are now read in three places, so a second small helper, `RedditiDi`, does it for the save, the comparison and the calculation.

Showing the figure again is not enough without `risultati_.Mostrati()`. The change of option has already dropped the results, so without that call `risultati_` would not know that a pension is on screen, and a later change of an income would leave a stale figure there. Calling it after the reload records the data with Archiviato chosen, and the next change clears the pension as usual.

As an example, suppose Nuovo is chosen and the calculation shows 20000000, a figure above the minimum. Today ARCHIVIA CASO writes the incomes, selects Archiviato and leaves the box at 0. With the new code `pensione` is 20000000, the boxes match `redditi` after the reload, and the box shows 20000000 with the label hidden. If the calculation had raised the pension to `kPensioneMinima`, today's save would give 0 and no label, while the new code shows the minimum with its label.

The other paths keep their behaviour. With no pension on screen `pensione` is 0 and nothing is shown again. A refused box, a failed `Conserva` or an `ErroreFile` returns before the option changes, so the pension is not touched. With Archiviato already checked, the same figure is written over itself. The comment beside `setLocked(true)` names only the calculation and `AzzeraPensione` as writers of the pension, so it has to mention saving as well.

A test should calculate from Nuovo, save, and check the box and the label, once for a pension above the minimum and once for one at the minimum. It should then change an income and expect 0, which pins down the call to `Mostrati`. It should also check that a save without a calculation leaves 0, and that picking Archiviato by hand after a calculation still clears the pension.

@@ -2,9 +2,9 @@
  * Builds and runs the INARCASSA pension window: a year-by-year grid of income boxes, the seniority
  * boxes, the pension box and the Nuovo/Archiviato case choice. Picking Archiviato loads
  * REDDITI.PER through LeggiCaso into the boxes and keeps its header in Testata. ARCHIVIA CASO
- * writes the incomes back with that header and then selects Archiviato. CALCOLA PENSIONE checks
- * the boxes, averages the incomes over a span set by the seniority and shows the pension, raised
- * to the minimum when it falls below it.
+ * writes the incomes back with that header and then selects Archiviato; a pension already shown
+ * for those incomes stays on screen. CALCOLA PENSIONE checks the boxes, averages the incomes over
+ * a span set by the seniority and shows the pension, raised to the minimum when it falls below it.
  */
 #include "frmINA_INPENSIONE.h"
 
@@ -34,6 +34,22 @@
 // The header's texts are shown nowhere but carried to the next save: they
 // must be texts a box of the program would take, as long as a box holds.
 constexpr int kLunghezzaTestata = 256;
+
+// The incomes the boxes hold now, 1984 first.
+std::array<double, kAnniRedditi> RedditiDi(const std::array<Wholefield*, kAnniRedditi>& caselle) {
+    std::array<double, kAnniRedditi> redditi{};
+    for (int i = 0; i < kAnniRedditi; ++i) redditi[i] = caselle[i]->Valore();
+    return redditi;
+}
+
+// Writes `importo` in the pension box, raised to the minimum, and shows the minimum label or hides
+// it. A pension equal to the minimum also shows the label, so the figure read back from the box is
+// enough to show the same pension again.
+void MostraPensione(Wholefield& casella, QLabel& etichettaMinima, double importo) {
+    const bool minima = importo <= kPensioneMinima;
+    casella.setValore(minima ? kPensioneMinima : importo);
+    etichettaMinima.setVisible(minima);
+}
 
 Wholefield* Casella(QWidget* genitore, const QString& nome) {
     auto* casella = new Wholefield(genitore);
@@ -69,7 +85,7 @@
     anzianita->addWidget(wfGiorni_, 2, 1);
 
     wfPensioneAnnuale_ = Casella(this, "wfPensioneAnnuale");
-    // Locked, because only the calculation and AzzeraPensione write the pension.
+    // Locked, because only the calculation, AzzeraPensione and a save that keeps it write the pension.
     wfPensioneAnnuale_->setLocked(true);
     lblPensioneMinima_ = Etichetta(this, "lblPensioneMinima", "    PENSIONE MINIMA    ");
     TieniIlPosto({lblPensioneMinima_});  // the window keeps still when it shows
@@ -139,6 +155,8 @@
     if (!scelto)
         return;
     AzzeraPensione();
+    // The pension goes also when ARCHIVIA CASO chose the option: cmdARCHIVIA_Click shows it again
+    // after this reload.
     // Archiviato with no file zeroes the boxes and shows the error; the option stays chosen.
     if (!std::filesystem::exists(kFileRedditi)) {
         AzzeraRedditi();
@@ -199,8 +217,9 @@
 void frmINA_INPENSIONE::cmdARCHIVIA_Click() {
     if (!CaselleAccettabili(false))
         return;
-    std::array<double, kAnniRedditi> redditi{};
-    for (int i = 0; i < kAnniRedditi; ++i) redditi[i] = wfRedditi_[i]->Valore();
+    const std::array<double, kAnniRedditi> redditi = RedditiDi(wfRedditi_);
+    // The pension on screen, 0 when there is none: a calculation never shows less than the minimum.
+    const double pensione = wfPensioneAnnuale_->Valore();
     // No case loaded in this run: the file's own first line is kept, and the
     // file is read whole to know whether it must be kept beside.
     const TestataRedditi testata = TestataCaricata ? Testata : LeggiCaso().testata;
@@ -217,6 +236,12 @@
     // This reloads the file just written only when Nuovo was chosen; if Archiviato is already
     // checked, nothing is emitted.
     Option2_->setChecked(true);
+    // The change of option took the pension away. It comes back only beside the incomes it was
+    // calculated on; Mostrati ties it to the data now on screen, so that their next change clears it.
+    if (pensione > 0 && RedditiDi(wfRedditi_) == redditi) {
+        MostraPensione(*wfPensioneAnnuale_, *lblPensioneMinima_, pensione);
+        risultati_.Mostrati();
+    }
 }
 
 void frmINA_INPENSIONE::cmdCALCOLOPENSIONE_Click() {
@@ -231,18 +256,12 @@
         Attenzione("L'ANZIANITÀ NON È BEN DEFINITA\n\nIL CALCOLO NON SARÀ ESEGUITO", Icona::Informazione);
         return;
     }
-    for (int i = 0; i < kAnniRedditi; ++i) RedditiAnnui[i] = wfRedditi_[i]->Valore();
+    RedditiAnnui = RedditiDi(wfRedditi_);
     // FinestraPerAnzianita turns the years into the span that CalcolaRedditoMedio averages.
     RedditoMedio = CalcolaRedditoMedio(RedditiAnnui, FinestraPerAnzianita(anni));
     ImportoPensione = CalcolaPensione(RedditoMedio, anni, giorni);
-    // A pension equal to the minimum also shows the label. ImportoPensione keeps the computed
-    // figure even when the box shows kPensioneMinima.
-    if (ImportoPensione <= kPensioneMinima) {
-        wfPensioneAnnuale_->setValore(kPensioneMinima);
-        lblPensioneMinima_->show();
-    } else {
-        wfPensioneAnnuale_->setValore(ImportoPensione);
-    }
+    // ImportoPensione keeps the computed figure even when the box shows kPensioneMinima.
+    MostraPensione(*wfPensioneAnnuale_, *lblPensioneMinima_, ImportoPensione);
     risultati_.Mostrati();
 }
 
